JPEG files can carry an Exif orientation tag that says how the stored rows must be turned or mirrored to show the picture upright. Today the decoder ignores the tag, so a portrait photo from a phone or camera loads lying on its side. We want such JPEG files to load upright, for all eight orientations, with the image's width and height being those of the upright picture. The caller's size limit should apply to that upright width and height as well. Files without a usable orientation tag should load as before.

The last step of `Decode` allocates the `Image` with the `width` and `height` that stb_image returns, and then copies the whole pixel buffer across with one `memcpy`. The result therefore has the rows and columns exactly in the order in which the file stores them. For a PNG file that is the picture. For a JPEG file it may not be, because cameras usually store the sensor's rows as they come and record in an Exif tag how the viewer has to turn them.

stb_image does not interpret that tag, and nothing in the copy step makes up for it. A caller cannot repair the picture afterwards either, because `Image` has a size, a pixel type, a channel order and a name, but no orientation. Once the decoder returns, the information is lost, so the decoder is the right place to act on it.

I could store the orientation somewhere and let the renderer turn the picture, but that would need a new member on `Image` and attention from every user of its pixels. `Image` promises uncompressed rows stored top row first, and callers probably read that as the top of the picture. Turning the pixels while they are copied keeps that promise and leaves the interface alone.

The tag sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. I walk the JPEG segments from offset 2, skip each one by its length, pass over 0xFF fill bytes, and stop at the start-of-scan marker 0xDA. An APP1 segment with other content, such as XMP metadata, does not match the six-byte prefix and is skipped like any other. The walk uses only the first Exif segment it finds.

Inside the TIFF structure the byte order is either `II` (little-endian) or `MM` (big-endian), so one small reader takes the byte order as a parameter and serves both. The first directory holds entries of 12 bytes each. The entry with tag 0x0112 has its 16-bit value at offset 8. The JPEG segment length is always big-endian, so the same reader can fetch it too.

Bad metadata must not turn a readable picture into a load failure. A wrong TIFF header, a directory offset past the end of the block, a truncated entry or a value outside 1 to 8 all give orientation 1, which means upright. Each read is preceded by a comparison with the size of the block or of the file. A picture with damaged Exif data thus loads with its rows as stored, which is what happens to it now.

The eight values reduce to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. With these, a single loop over the upright picture finds the stored pixel for each position, which is easier to check than eight separate loops.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present lines produce a 3 x 2 image with those same two rows. The new lines allocate 2 x 3, and for the upper left pixel they read stored column 0 of the last stored row, which is D. The finished rows are D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The size check has to follow the same rule. `limit.Allows(width, height)` now compares the stored sides, but `ImageSizeLimit` describes the largest picture a caller can use. Suppose that a file stores 4000 x 3000 with orientation 6 and the limit is 3200 wide and 4000 high. At present the file is refused, because 4000 exceeds 3200. With the sides exchanged, the check sees 3000 x 4000 and accepts it. The opposite also holds: a limit of 4000 x 3000 admits this file today and refuses it afterwards, which is correct, because the image handed back would be 4000 high. The byte limit needs no such care, since the product of the sides is the same either way.

The orientation must therefore be known before the limit check, so I read it just before the header's size is read. I read it only when `mayBeJPEG` is set, and every other file gets orientation 1. PNG files can carry Exif data too, but the request is about JPEG, so they keep their stored order.

For orientation 1 I keep the single `memcpy`, because most files probably take that path and a loop over pixels would only slow them down. For the others, `CopyUpright` moves one pixel at a time with `std::copy_n`, using the image's bytes per pixel, so grey and RGB JPEG files both work. The index arithmetic stays in `int`: the limit check has already bounded width times height times four by `kMaxDecodedImageBytes`, which is 2 to the power of 28. The new helper needs `<algorithm>`.

A test should decode a small JPEG file whose corners differ clearly, once for each orientation from 1 to 8, and compare the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, a directory offset past the end, and a value of 0 or 9, which must leave the picture as stored. Two more cases should use a limit that admits only the upright sides and one that admits only the stored sides.

@@ -3,11 +3,13 @@
  * stb_image sees the bytes, the file size, JPEG Huffman tables and PNG chunks are checked. Then
  * the header's width and height are checked against both limits. Only after that are the pixels
  * decoded, in the file's own channel count, and copied into an Image of the matching pixel type.
+ * The copy turns a JPEG picture upright when the file has an Exif orientation.
  */
 #include "engine/render/ImageFormatDecoderSTBI.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,82 @@
 struct StbiFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The Exif orientation of a picture whose rows and columns are stored as they are shown.
+constexpr int kUpright = 1;
+
+uint32_t ReadUnsigned(const uint8_t* data, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | data[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, or kUpright without a valid one.
+int ReadTIFFOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ReadUnsigned(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = ReadUnsigned(tiff + directory, 2, littleEndian);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (ReadUnsigned(tiff + entry, 2, littleEndian) == 0x0112) {
+            const uint32_t value = ReadUnsigned(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments before the image data to the first Exif one and reads its orientation.
+int ReadJPEGOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const size_t length = ReadUnsigned(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return ReadTIFFOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Fills the image, allocated in its upright size, from the pixels in their stored order.
+void CopyUpright(Image& image, const stbi_uc* pixels, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = swapped ? image.GetHeight() : image.GetWidth();
+    const int storedHeight = swapped ? image.GetWidth() : image.GetHeight();
+    const int bytesPerPixel = image.GetBytesPerPixel();
+    uint8_t* target = image.GetPixels();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int index = (fromBottom ? storedHeight - 1 - row : row) * storedWidth +
+                              (fromRight ? storedWidth - 1 - column : column);
+            target = std::copy_n(pixels + index * bytesPerPixel, bytesPerPixel, target);
+        }
+    }
+}
 
 PixelType ToPixelType(int channels) {
     switch (channels) {
@@ -78,6 +156,8 @@
     if (mayBePNG && HasPNGChunkBeyondEnd(file.data(), file.size())) {
         ThrowLoadFailure(name, "Reason: outofdata");
     }
+    const int orientation = mayBeJPEG ? ReadJPEGOrientation(file.data(), file.size()) : kUpright;
+    const bool swapped = SwapsSides(orientation);
     // The header's size is checked before stb_image allocates or decodes anything.
     int width = 0;
     int height = 0;
@@ -89,7 +169,8 @@
     }
     // The product is taken in 64 bits at four bytes per pixel, whatever the channel count, so
     // 50000 x 50000 gives 10,000,000,000 bytes without overflow.
-    if (!limit.Allows(width, height) ||
+    // The caller's limit applies to the sides of the upright picture.
+    if (!limit.Allows(swapped ? height : width, swapped ? width : height) ||
         !IsWithinDecodedImageLimit(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4)) {
         ThrowLoadFailure(name, std::string("Reason: ") + kImageTooLarge);
     }
@@ -106,8 +187,12 @@
     }
     // ToPixelType maps 1 to 4 channels onto L8, LA88, RGB888 and RGBA8888, one byte per channel as
     // stb_image returns them.
-    image.Allocate(width, height, ToPixelType(channels));
-    std::memcpy(image.GetPixels(), pixels.get(), image.GetPixelBytes().size());
+    image.Allocate(swapped ? height : width, swapped ? width : height, ToPixelType(channels));
+    if (orientation == kUpright) {
+        std::memcpy(image.GetPixels(), pixels.get(), image.GetPixelBytes().size());
+    } else {
+        CopyUpright(image, pixels.get(), orientation);
+    }
 }
 
 }  // namespace kol::impl
